The benchmark that times 100,000 game task draws in a row reports only the slowest draw and a median. One interrupted draw therefore looks the same as a generator that is slow in its tail. The median also covers just the last pass, although it is described as the whole run's. Please report the 99th and 99.9th percentiles as p99_us and p999_us, take every counter over the whole run, and let the iteration time cover the timed draws without the statistics.

BM_SlowestOf100000Draws times each call of advancedTaskGenerator into us, a vector of 100,000 samples that every iteration overwrites. After each pass it folds the maximum into slowest and assigns median from that pass alone. With Iterations(3), slowest_us therefore covers 300,000 draws, while median_us describes only the last 100,000. The comment at the top promises the whole run's median, so the two counters printed side by side do not describe the same set of draws.

The larger gap is between those two numbers. The generator draws by rejection, so a regression would probably show as a heavier tail, but a maximum is decided by one sample, and a single preemption by the system can set it. Suppose one draw takes 900 µs and the other 299,999 stay below 2 µs. Today slowest_us reads 900 and nothing tells the reader whether that was one draw or thousands. With the percentiles, slowest_us still reads 900, while p99_us and p999_us both stay below 2, which points to an isolated event. If the medians of the three passes are 0.2, 0.2 and 0.3 µs, median_us is 0.3 today; over all the samples it is the middle of the 300,000 draws instead.

I keep all samples and compute the counters after the loop. Percentiles of separate passes cannot be combined into the percentile of the run, so averaging per-pass values would be wrong, and keeping the last pass would repeat the median's present fault. BenchSupport.h already has bench_support::percentile, which takes the nearest rank, so I use it for the median too. For 300,000 samples it picks index 150000 at 0.5, the same element that size() / 2 gives. At 0.999 it picks index 299699, which leaves 300 draws ranked above it, enough that a single outlier does not decide the value. The helper sorts a copy on each call, which is acceptable once the timing is over.

The vector gets its full size from state.max_iterations before the loop, so it neither grows nor touches fresh memory between draws. Three passes of doubles come to 2.4 MB. Each sample is still stored after the second clock reading, so the measured interval remains the generator call alone. One visible effect is that the reported milliseconds per iteration no longer include the search for the maximum and the median selection, so they should come out somewhat lower than before and are not directly comparable with older figures.

The names slowest_us and median_us stay, and so does the meaning of slowest_us, so anything that reads them by name still finds them. The comment at the top has to describe the new counters and say that all of them cover the three passes. For a check, a run at either level should print the four counters in the order median_us ≤ p99_us ≤ p999_us ≤ slowest_us. That ordering follows from taking all four from the same samples, whereas absolute times depend on the machine and should not be pinned.

@@ -1,8 +1,10 @@
 // The game's task generator with the two levels' settings, as the main screen's slots configure it:
 // - one task draw (mode, asked element, numbers by rejection, the operator's glyph) at level 0
 //   (plus, result asked) and level 1 (minus, left operand asked);
-// - the slowest single draw of 100,000 in a row at each level, reported as the counter
-//   slowest_us (the whole run's median draw as median_us beside it).
+// - 100,000 draws in a row at each level, three times over, every draw timed by itself: the
+//   slowest as the counter slowest_us, and beside it the median, the 99th and the 99.9th
+//   percentile as median_us, p99_us and p999_us, all four over the whole run. A high slowest_us
+//   with a low p999_us is a few interrupted draws, not a generator slow in its tail.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -61,21 +63,22 @@
     using Clock = std::chrono::steady_clock;
     Game game(static_cast<int>(state.range(0)));
     ZV_TaskManager& tasks = game.tasks();
-    std::vector<double> us(100000);
-    double slowest = 0;
-    double median = 0;
+    constexpr size_t DRAWS = 100000;
+    // Every draw of the run, made at full size here so that nothing is allocated between draws.
+    std::vector<double> us(DRAWS * static_cast<size_t>(state.max_iterations));
+    size_t drawn = 0;
     for (auto _ : state) {
-        for (double& t : us) {
+        for (size_t i = 0; i < DRAWS; ++i) {
             const Clock::time_point start = Clock::now();
             tasks.advancedTaskGenerator();
-            t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            us[drawn++] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         }
-        slowest = std::max(slowest, *std::max_element(us.begin(), us.end()));
-        std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-        median = us[us.size() / 2];
     }
-    state.counters["slowest_us"] = slowest;
-    state.counters["median_us"] = median;
+    // After the loop, so that the sorting is not part of the reported time.
+    state.counters["slowest_us"] = *std::max_element(us.begin(), us.end());
+    state.counters["median_us"] = bench_support::percentile(us, 0.5);
+    state.counters["p99_us"] = bench_support::percentile(us, 0.99);
+    state.counters["p999_us"] = bench_support::percentile(us, 0.999);
 }
 BENCHMARK(BM_SlowestOf100000Draws)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
